The tool runner's environment test depends on the environment it is started from and damages it. It overwrites LANG and LC_MESSAGES and afterwards leaves both unset, whatever they held before. It also never sets LC_ALL itself, so under a caller that already has LC_ALL=C it cannot tell a replaced value from an inherited one. The test should give the same verdict from any starting environment and leave the variables as it found them. Please also cover a caller without these language settings, an unrelated variable reaching the tool intact, and the calling process keeping its own settings.

The environment test writes German values into LANG and LC_MESSAGES with `::setenv`, runs a fake tool, and then calls `::unsetenv` on both. That cleanup is only right when neither variable existed before the test. A developer's shell usually has LANG set, and in that case the test process loses the value for good.

The loss matters because environment variables belong to the whole process. Whatever runs later in the same test binary sees a different environment from what it would see if it ran alone or first. The same holds when the tests are repeated or shuffled inside one process: the second round starts without the LANG that the first round had. Probably nothing fails from this today, but it is a dependence on order that should not exist.

The second weakness is in what the test proves. Its comment says that printing "C|unset|unset" shows that the runner sets LC_ALL=C. The test gives LANG and LC_MESSAGES foreign values but never touches LC_ALL. Where the C in the output comes from therefore depends on the shell or build job that started the tests.

Take a caller with LC_ALL=C and LANG=en_US.UTF-8, and imagine a runner that removes LANG and LC_MESSAGES but merely copies LC_ALL. Under the present lines the tool prints "one|two words|C|unset|unset|eof", which is exactly the expected text, so the broken runner passes. From a shell without LC_ALL, the same runner prints an empty third field and fails. One defect gives two verdicts, depending on who starts the test.

If the test also sets LC_ALL to de_DE.UTF-8, that imagined runner prints "one|two words|de_DE.UTF-8|unset|unset|eof" from either shell and the comparison fails both times. The real runner is documented to put LC_ALL=C in place of every language setting, so the tool should still print C and the expected text stays as it is. In the same example LANG is en_US.UTF-8 again after the test, whereas today it is unset.

For the cleanup I want to remember the old value and put that back. The smallest fix would be three local variables in this one test, restored by hand after the run. I do not like it, because a second environment test would need the same code again, and a fatal assertion placed before the restoring lines would skip them. The fixture already has a `TearDown` that undoes the logger and the folder, and that function also runs after a test has returned early, so the restoring belongs there.

A small scope object would work as well. The fixture already owns the other per-test state, though, and a map beside `folder_` keeps all the undoing in one function. `setVariable` records the earlier value and then applies the new one, and `restoreEnvironment` walks the map and empties it.

The detail to get right is the difference between a variable that is not set and one that has a value. `getenv` returns a null pointer for the first case, so I keep a `std::optional<std::string>` for each name. Copying into a string is also necessary, because the pointer from `getenv` may become invalid once the variable is changed. On restoring, an absent optional leads to `unsetenv` and a present one to `setenv`.

A test may change the same variable twice. If the second change recorded a value as well, the fixture would go back to the test's own intermediate value instead of the caller's. `try_emplace` does nothing when the name is already in the map, so the first recorded value wins. The calls to `setenv` and `unsetenv` go through one function that expects a result of 0, so a failed change is reported with the name of the variable.

With the helper in place, the opposite starting point is cheap to cover: a caller that has none of the three settings. The header describes the tool's environment as the caller's own with LC_ALL=C in place of the language settings, so the tool should still see C. The present test cannot show this, since it always sets two of them. The new test removes all three and expects "C|unset|unset" at the front of the output.

The same description promises that the rest of the caller's environment passes through, which the present expected text does not check. A runner that started tools with LC_ALL=C and nothing else would satisfy it, provided the shell finds what it needs. I therefore set NUV_TOOL_TEST_VALUE to "kept = as is" in that second test and expect it at the end of the output. The value contains spaces and an equals sign, so splitting an entry at the wrong place would show too.

One more property is hidden by the present cleanup. If the runner changed the calling process's environment instead of building a separate one for the tool, the `unsetenv` calls would wipe out the evidence. After the run I check that all three variables still hold de_DE.UTF-8 in the test process. `toolEnvironment()` returns a list of entries and the child request carries such a list, so this should hold for the runner as it stands.

The restoring deserves its own check, because a mistake there would be silent: no comparison of tool output would notice it. That test starts once from the value "outer" and once from an unset variable, changes it twice, restores, and compares with the starting state. It calls `applyVariable` directly for the starting state, since `setVariable` would record it as a change. The unset case comes last, so the test leaves no variable behind.

Two comments have to follow the code. The fixture's comment describes what `TearDown` does and in which order, so it must mention the variables. The comment above the fake tool says that the test set "them", meaning LANG and LC_MESSAGES, and now has to cover all three settings. The three names are needed in several loops, so they go into one fixture constant, `kLanguageSettings`. The runner itself needs no change for any of this.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "nuv-device-trust/Classes/Mac/NSTaskTimeout.h"
 #include "nuv-device-trust/Classes/Shared/NUVDTLogger.h"
@@ -28,7 +31,8 @@
 };
 
 // Each test gets its own temporary folder for the fake tools and a fresh logger that is installed
-// for the test's length. TearDown uninstalls the logger before it deletes the folder.
+// for the test's length. TearDown uninstalls the logger, puts back the environment variables that
+// the test changed through setVariable and then deletes the folder.
 class ToolRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,7 @@
     }
     void TearDown() override {
         NUVDTLogger::setLogger(nullptr);
+        restoreEnvironment();
         std::filesystem::remove_all(folder_);
     }
     // Writes `script` after a "#!/bin/sh" line and marks the file executable, so the runner can
@@ -49,6 +54,28 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // The variable's value in this process, nothing when it is not set.
+    static std::optional<std::string> variable(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Gives the variable `value` in this process, or removes it when `value` is null.
+    static void applyVariable(const std::string& name, const char* value) {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+    // As applyVariable, but only until TearDown. The first change of a name records the value to go
+    // back to; a later change in the same test does not replace that record.
+    void setVariable(const std::string& name, const char* value) {
+        savedVariables_.try_emplace(name, variable(name));
+        applyVariable(name, value);
+    }
+    // Undoes every setVariable so far.
+    void restoreEnvironment() {
+        for (const auto& [name, value] : savedVariables_) {
+            applyVariable(name, value ? value->c_str() : nullptr);
+        }
+        savedVariables_.clear();
+    }
     // Always passes the two arguments "one" and "two words", the second with a space in it, so a
     // test can see that they reach the tool as separate arguments. The default limit of 10s is far
     // longer than any of the well-behaved tools need.
@@ -58,7 +85,12 @@
         return task.runWithTimeout(limit, error);
     }
 
+    // The language settings that the tests change and the fake tools print.
+    static constexpr const char* kLanguageSettings[] = {"LC_ALL", "LANG", "LC_MESSAGES"};
+
     std::filesystem::path folder_;
+    // What each changed variable held before the test, nothing for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables_;
     // Spawns real processes, so exit statuses, signals and pipe sizes are the operating system's
     // own.
     std::shared_ptr<ChildProcesses> children_ = std::make_shared<SpawnChildProcesses>();
@@ -66,17 +98,20 @@
 };
 
 TEST_F(ToolRunnerTest, OutputArgumentsAndEnvironment) {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    // LC_ALL is among them: if the tests were started with LC_ALL=C, a runner that only copied the
+    // caller's value would otherwise pass.
+    for (const char* name : kLanguageSettings) setVariable(name, "de_DE.UTF-8");
     // Printing "C|unset|unset" shows that the runner sets LC_ALL=C and removes LANG and
-    // LC_MESSAGES even though the test set them. The `read` fails at once, which appends "|eof"
+    // LC_MESSAGES even though the test set all three. The `read` fails at once, which appends "|eof"
     // and shows that standard input is empty. "oops" goes to standard error and must not appear in
     // the output.
     const auto path = tool("print", R"(printf '%s|%s|%s|%s|%s' "$1" "$2" "$LC_ALL" "${LANG-unset}" "${LC_MESSAGES-unset}"; read line || printf '|eof'; echo oops >&2)");
     Error error;
     const auto output = run(path, &error);
-    ::unsetenv("LANG");
-    ::unsetenv("LC_MESSAGES");
+    // The replacement is for the tool alone: the calling process keeps its own settings.
+    for (const char* name : kLanguageSettings) {
+        EXPECT_EQ(variable(name), "de_DE.UTF-8") << name;
+    }
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, "one|two words|C|unset|unset|eof");
     EXPECT_FALSE(hasPostureCheckError(&error));
@@ -84,6 +119,35 @@
     // Standard error is expected in the log at level 0 rather than in the returned text.
     for (auto& [level, line] : logger_->lines) logged |= level == 0 && line.find("oops") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// A caller that has none of the language settings still gets LC_ALL=C for its tools, and a variable
+// that has nothing to do with the language reaches the tool with its value unchanged.
+TEST_F(ToolRunnerTest, EnvironmentWithoutLanguageSettings) {
+    for (const char* name : kLanguageSettings) setVariable(name, nullptr);
+    setVariable("NUV_TOOL_TEST_VALUE", "kept = as is");
+    const auto path = tool("settings", R"(printf '%s|%s|%s|%s' "${LC_ALL-unset}" "${LANG-unset}" "${LC_MESSAGES-unset}" "${NUV_TOOL_TEST_VALUE-unset}")");
+    Error error;
+    const auto output = run(path, &error);
+    ASSERT_TRUE(output) << postureCheckErrorText(error);
+    EXPECT_EQ(*output, "C|unset|unset|kept = as is");
+}
+
+// restoreEnvironment goes back to the state before the first change, both for a variable that had a
+// value and for one that was not set. The unset case comes last, so nothing is left behind.
+TEST_F(ToolRunnerTest, ChangedVariablesAreRestored) {
+    const std::string name = "NUV_TOOL_TEST_VALUE";
+    const char* const initialValues[] = {"outer", nullptr};
+    for (const char* initial : initialValues) {
+        SCOPED_TRACE(initial ? initial : "not set");
+        applyVariable(name, initial);
+        const std::optional<std::string> before = variable(name);
+        setVariable(name, "first");
+        setVariable(name, "second");
+        EXPECT_EQ(variable(name), "second");
+        restoreEnvironment();
+        EXPECT_EQ(variable(name), before);
+    }
 }
 
 // A normal non-zero exit and each time-out give code 3, and the message carries the status or the
